The MtRandRange tests check bounds and rough balance, but not which integer a given state produces or how many draws a call takes. A seeded sequence could therefore shift without any test failing. The NextReal53 test also never has a call whose two draws fall on either side of a state regeneration. Please make the tests pin MtRandRange's exact results and draw count, including one-value and full-int ranges, and cover that NextReal53 case. The paired-generator tests should also confirm that both generators finish in the same state, and that a copy is unaffected by its original.

The header comment of these tests sets a clear standard: the number of draws a helper consumes matters, because any change in it shifts every later value of a seeded sequence. The tests meet that standard for some helpers and not for others. MtRandRange is the weakest case, although it is probably the helper that game code would use most.

In BoundsAndBalance, one generator is seeded with 1234 and the results are only tested for bounds, rough balance and coverage. The one-value range must return 3, the range from 0 to 1 must return 0 or 1, the range from -3 to 3 must stay inside its bounds, and the full int range must produce roughly as many negatives as non-negatives. No second generator follows along, so nothing in those lines says which value a given state should give, or where the generator stands afterwards.

That leaves room for a quiet change. Suppose MtRandRange returned low directly when low equals high, without drawing. The loop over the range from 3 to 3 would still see 3 a thousand times, and the later loops would still see plausible values, merely from another part of the sequence. The balance margins are many standard deviations wide, so they would almost certainly still pass. The same holds if the function started to use one draw instead of two.

The header documents the result exactly: low plus the truncated product of (high - low + 1) and NextReal53(), in double precision. NextReal53 in turn is documented as taking two draws. So I can state the expected integer for every call in terms of raw draws, and a one-value range should use two draws like any other, because the formula contains no exception for it.

I want the paired technique that the Real53 test already uses, extended to ranges. A small function rebuilds the 53-bit double from two raw draws, and another applies the range formula to that double. The arithmetic for the double moves out of the Real53 test, together with the comment that explains the 27 and 26 bits, so it exists in one place. I prefer this to calling raw.NextReal53() inside the range check, because then a fault in NextReal53 itself would affect both sides equally and go unseen.

The span needs care in the range function. For INT_MIN to INT_MAX the count of values is 4294967296, which overflows an int. Converting each bound to double before subtracting keeps it exact. The largest double below 1 then gives a truncated product of 4294967295, and adding INT_MIN yields INT_MAX, so the final conversion to int is always in range. std::trunc requires the cmath header.

A rebuilt formula has one drawback: it repeats the documented rule, so it could share a misreading with the implementation. For that reason I also want a short test with literal integers. With the four-word key 0x123, 0x234, 0x345, 0x456, the first draw is 1067595299, which is about 0.2486 of 2^32. Multiplied by 6 this is about 1.49, which truncates to 1, so MtRandRange(mt, 1, 6) returns 2. The second draw only supplies the low 26 bits and cannot change that result.

Continuing in the same way, seven calls give 2, 1, 6, 5, 2, 4 and 1. They use fourteen draws, so the next raw draw must be the fifteenth, 4245472273. If a call took one draw, the eighth would come next instead. This test fixes both the values and the count without any arithmetic in the test itself.

The Real53 test has a subtler gap. It starts from a fresh Seed(42) and makes 1000 two-draw calls. The state holds 624 words, an even number, so call 312 uses draws 623 and 624, and call 313 begins with draw 625. Every pair lies inside one block. If NextReal53 ever read its two words without checking for the end of the block between them, this test would not notice.

Taking one draw from both generators first moves the alignment by one. Call 312 then uses draws 624 and 625, which lie in different blocks. I run the whole loop with zero and with one draw skipped, so the aligned case remains covered and the crossing case is added. No other offset is needed here, since only the parity of the starting position matters for pairs.

Paired loops have one more blind spot, at their end. An extra draw in one call shows up as a wrong value in the next call, but the last call has no successor. A closing comparison of the two generators removes that. I use 700 raw draws from each, which pass the end of a 624-word block, so a difference in position or in a state word has room to appear. The comparison of the default seed with its explicit key already draws 700 times for this reason, so it can share the function.

The check that an empty key equals a single zero word compares only ten draws today. The comment there says the generator behaves like the zero-key one, which is a statement about the whole sequence, so the same 700-draw comparison suits it better. It includes those ten draws, and therefore nothing is lost. An ASSERT inside a shared function only leaves that function, not the test, but each use comes where continuing is harmless.

The pairs for MtRandRange and MtRandFloat depend on a copied generator being truly separate. The present copy check takes one draw from the original and one from the copy, so it says little about what happens once the original regenerates its block. Drawing 700 more values from the original before touching the copy, and then requiring the copy to give the full expected sequence from its start, tests the independence that the comment claims.

The existing bounds, balance and coverage checks all stay, since they describe properties a caller cares about and fail with a more readable message than a mismatch with the formula. Inverted bounds stay out of scope: the header promises equal likelihood only when low <= high, and I do not want to fix behaviour that it leaves open. What still has to be checked is that the implementation follows the documented formula for one-value ranges; I expect it does, and a failure there would reveal a real contradiction between the header and the code.

@@ -3,11 +3,13 @@
  * then checks the helpers that turn draws into doubles, floats and bounded ints. Several tests run
  * two generators from the same state, one through the helper and one raw, which also shows how
  * many draws a helper consumes. Any change in that number would shift every later value of a
- * seeded sequence.
+ * seeded sequence, so the paired tests end by checking that both generators are still in step: a
+ * wrong count in the last call would otherwise go unseen.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
 // The hook receives nothing but the text, so captured lines go to a global.
 std::vector<std::string> gTwisterLog;
 void CaptureTwisterLog(const char* text) { gTwisterLog.push_back(text); }
+
+// What NextReal53 must return, rebuilt from two raw draws. The first draw gives the upper 27 bits
+// and the second the lower 26, joined as a * 2^26 + b and divided by 2^53. The largest result is
+// (2^53 - 1) / 2^53, still below 1.
+double RealFromDraws(TMersenneTwister& raw) {
+    const uint32_t a = raw.NextUInt32() >> 5;
+    const uint32_t b = raw.NextUInt32() >> 6;
+    return (a * 67108864.0 + b) / 9007199254740992.0;
+}
+
+// What MtRandRange must return, rebuilt from the same two draws. The span of the whole int range
+// is 2^32, so it is computed in double.
+int RangeFromDraws(TMersenneTwister& raw, int low, int high) {
+    const double span = double(high) - double(low) + 1.0;
+    return int(double(low) + std::trunc(span * RealFromDraws(raw)));
+}
+
+// 700 draws go past the end of a 624-word block, so a difference in the position or anywhere in
+// the state has room to show. Advances both generators.
+void ExpectInStep(TMersenneTwister& left, TMersenneTwister& right) {
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(left.NextUInt32(), right.NextUInt32()) << "draw " << i;
+}
 
 }  // namespace
 
@@ -58,16 +82,16 @@
     mt.SeedByArray(key, 4);
     TMersenneTwister copy = mt;
     EXPECT_EQ(mt.NextUInt32(), 1067595299u);
-    EXPECT_EQ(copy.NextUInt32(), 1067595299u);
+    // The original regenerates its block here, which must not move the copy.
+    for (int i = 0; i < 700; ++i) mt.NextUInt32();
+    for (uint32_t want : expected) EXPECT_EQ(copy.NextUInt32(), want);
 }
 
 TEST(TMersenneTwister, DefaultSeedAndEmptyKeyGiveUsableGenerators) {
     const uint32_t defaultKey[] = {0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u};
     TMersenneTwister fresh, seeded;
     seeded.SeedByArray(defaultKey, 4);
-    // 700 draws go past the first 624-word block, so a difference anywhere in the initial state
-    // has room to show.
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(fresh.NextUInt32(), seeded.NextUInt32());
+    ExpectInStep(fresh, seeded);
 
     gTwisterLog.clear();
     const TLogHook previous = SetLogHook(CaptureTwisterLog);
@@ -81,34 +105,43 @@
     const uint32_t zeroKey[] = {0};
     zero.SeedByArray(zeroKey, 1);
     // An empty key is logged once and then behaves like a key made of a single zero word.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(empty.NextUInt32(), zero.NextUInt32());
+    ExpectInStep(empty, zero);
 }
 
 TEST(TMersenneTwister, Real53CombinesTwoDraws) {
-    TMersenneTwister mt, raw;
-    mt.Seed(42);
-    raw.Seed(42);
+    // The block size of 624 is even, so a pair of draws falls into two different blocks only when
+    // an odd number of draws came before it.
+    for (int skip : {0, 1}) {
+        TMersenneTwister mt, raw;
+        mt.Seed(42);
+        raw.Seed(42);
+        for (int i = 0; i < skip; ++i) ASSERT_EQ(mt.NextUInt32(), raw.NextUInt32());
+        for (int i = 0; i < 1000; ++i) {
+            const double r = mt.NextReal53();
+            ASSERT_EQ(r, RealFromDraws(raw)) << "skip " << skip << " call " << i;
+            ASSERT_GE(r, 0.0);
+            ASSERT_LT(r, 1.0);
+        }
+        ExpectInStep(mt, raw);
+    }
+}
+
+TEST(MtRandRange, BoundsAndBalance) {
+    TMersenneTwister mt;
+    mt.Seed(1234);
+    TMersenneTwister raw = mt;
+    // A range of one value takes its two draws like any other; the loops below would notice a
+    // shortcut, because raw would then be ahead.
     for (int i = 0; i < 1000; ++i) {
-        const uint32_t a = raw.NextUInt32() >> 5;
-        const uint32_t b = raw.NextUInt32() >> 6;
-        const double r = mt.NextReal53();
-        // The first draw gives the upper 27 bits and the second the lower 26, joined as a * 2^26 +
-        // b and divided by 2^53. The largest result is (2^53 - 1) / 2^53, still below 1.
-        ASSERT_EQ(r, (a * 67108864.0 + b) / 9007199254740992.0);
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
-    }
-}
-
-TEST(MtRandRange, BoundsAndBalance) {
-    TMersenneTwister mt;
-    mt.Seed(1234);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(MtRandRange(mt, 3, 3), 3);
+        ASSERT_EQ(MtRandRange(mt, 3, 3), 3);
+        ASSERT_EQ(RangeFromDraws(raw, 3, 3), 3);
+    }
 
     int ones = 0;
     const int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const int v = MtRandRange(mt, 0, 1);
+        ASSERT_EQ(v, RangeFromDraws(raw, 0, 1)) << "call " << i;
         ASSERT_TRUE(v == 0 || v == 1);
         ones += v;
     }
@@ -118,6 +151,7 @@
     bool seen[7] = {};
     for (int i = 0; i < 2000; ++i) {
         const int v = MtRandRange(mt, -3, 3);
+        ASSERT_EQ(v, RangeFromDraws(raw, -3, 3)) << "call " << i;
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 3);
         // Shifts -3..3 to the indexes 0..6; the ASSERTs above keep the index inside the array.
@@ -127,10 +161,30 @@
 
     // The span of the whole int range does not fit an int; draws must still cover both halves.
     int negatives = 0;
-    for (int i = 0; i < 2000; ++i) negatives += MtRandRange(mt, INT_MIN, INT_MAX) < 0 ? 1 : 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = MtRandRange(mt, INT_MIN, INT_MAX);
+        ASSERT_EQ(v, RangeFromDraws(raw, INT_MIN, INT_MAX)) << "call " << i;
+        negatives += v < 0 ? 1 : 0;
+    }
     // The standard deviation is about 22, so a margin of 200 is nearly nine of them.
     EXPECT_NEAR(negatives, 1000, 200);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(MtRandRange(mt, INT_MAX, INT_MAX), INT_MAX);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(MtRandRange(mt, INT_MAX, INT_MAX), INT_MAX);
+        ASSERT_EQ(RangeFromDraws(raw, INT_MAX, INT_MAX), INT_MAX);
+    }
+    ExpectInStep(mt, raw);
+}
+
+TEST(MtRandRange, FixedKeyGivesFixedInts) {
+    // The key of ArraySeedMatchesReferenceSequence, whose first 15 draws are known.
+    const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
+    TMersenneTwister mt;
+    mt.SeedByArray(key, 4);
+    // The first draw, 1067595299, is about 0.2486 of 2^32, and 1 + trunc(6 * 0.2486) is 2. The
+    // other values follow in the same way from draws 3, 5, 7, 9, 11 and 13.
+    for (int want : {2, 1, 6, 5, 2, 4, 1}) EXPECT_EQ(MtRandRange(mt, 1, 6), want);
+    // Seven calls take fourteen draws, so this is the fifteenth.
+    EXPECT_EQ(mt.NextUInt32(), 4245472273u);
 }
 
 TEST(MtRandFloat, StaysBelowOne) {
@@ -154,4 +208,5 @@
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
     }
-}
+    ExpectInStep(mt, raw);
+}
